Sharpen the query window tests on what the user reads after a run that gives one grid. After the growth runs, the run following an error, the run following a cancel and the run without a row limit, the tests look at cells or row counts. They do not check the message pane or the output caption, so a stale or wrong count there would go unnoticed. We want those runs to pin the row count message, the caption and the completed status text. We also want a case where one window runs results of different shapes in turn.

The tests that matter here run SQL in a window and then look mostly at the grid control. The growth test compares GetRows() with n + 1 and reads the last row's number and value. The run after an error reads the cell holding three and the status text, the run after a cancel reads the cell holding 7, and the run without a limit compares GetRows() with 501. None of these checks touches the message pane or the output caption of that run.

Those texts are what the user reads first, and they need not come from the same place as the cells. The caption of an empty result is "Results grid #1 of 1; 0 row(s); 1 col(s)", and the count there is the true one. So the number shown is probably not just the control's row count passed through, and a correct grid does not prove a correct caption.

The growth test shows the risk best. Its comment says that for 7001 rows the grid must end with 7002 rows and not with the 14002 it may have grown to. If the caption were taken from the grid before the spare capacity is cut off, it would announce about twice the real rows. The present lines would still pass, because they only look at the control after the cut.

For n = 7001 the present checks ask for 7002 grid rows and the text 7001 in the last row. With the new call they also ask for "[7001 row(s) returned (application specific)]" as the whole message pane, "Results grid #1 of 1; 7001 row(s); 1 col(s)" as the caption, and "Query batch completed" as the status text. A caption that names 14001 rows passes today and fails then.

I put the three text checks into one function, ExpectOneGridReported, which takes the window, the data rows and the data columns. Writing the three expectations out in each test would repeat two long strings that differ only in their numbers, and a future change of wording would have to be made in every copy. The function sits beside Messages in the unnamed namespace, so this file alone has to know about it.

The function compares the whole message pane and does not merely search it for the count. That matters for the two runs that follow a failure or a cancel. A search would still succeed if the old error text, or the line about the user's cancel, stood in front of the new count. Equality makes such a leftover visible, and that is the point of running again in the same window.

For the run after the error, the input is SELECT name FROM t WHERE id = 3. The present lines accept it when the cell reads three and the status text says that the batch completed. The new lines keep the cell check, and the status check now comes from the function, so nothing is lost. In addition the pane has to be exactly "[1 row(s) returned (application specific)]" and the caption has to give 1 row(s) and 1 col(s).

The run without a limit gets the same treatment with 500 rows and one column. GetRows() already shows that the rows arrive, but a limit left over in the texts alone would escape it. I add the call only to this last run. How the caption counts when a limit stops the fetch before any row is a separate question that I have not settled from the checks at hand, so I do not want to state an expectation for it here.

The other need is a case whose subject is the texts themselves. The new test runs four statements in one window and gives each a pair of data rows and columns: 3 and 2, 1 and 1, 0 and 3, then 2 and 2. The row count changes from each run to the next, so a message left over from the previous run cannot match. The caption cannot match either, because it carries that same row count.

The empty result stands between results with rows on purpose. It checks that the count falls to 0 after a run with data and rises again afterwards. Its three columns also show that the column count comes from the fields of the result, even though no data came back. The test further asks that the grid has one column more than the data, for the row numbers, and that the results pane regards a grid as shown, through the pane's own IsGridShown().

I compare the texts as std::string, as the caption check of the empty result does. Google Test prints a std::string readably, whereas a QString, for which it probably has no printer here, would appear in a far less useful form. The counts go in through arg without any locale formatting, so the expected numbers are plain digits. In the loops, SCOPED_TRACE tells which case a failure belongs to, because the line number reported for it lies inside the function. The growth test probably names its count in the same way.

Only the tests change, and each new expectation uses a wording that the program is already held to for some result. What has to be pinned down is that the message, the caption and the status text agree with the run just finished, whatever ran before it. The function deliberately names grid 1 of 1, so it suits single-result runs only. A batch with several grids has a different caption and should keep its own expectation.

@@ -49,6 +49,19 @@
     return testsupport::WindowMessages(window);
 }
 
+// What the user reads after a run that gave one grid. The message pane is compared whole, so a
+// text left over from an earlier run fails the check too. rows and cols count data only, without
+// the caption row and the column of row numbers.
+void ExpectOneGridReported(CChildFrame* window, long rows, int cols)
+{
+    const QString report = QStringLiteral("[%1 row(s) returned (application specific)]").arg(rows);
+    const QString caption =
+        QStringLiteral("Results grid #1 of 1; %1 row(s); %2 col(s)").arg(rows).arg(cols);
+    EXPECT_EQ(Messages(window).toStdString(), report.toStdString());
+    EXPECT_EQ(WindowStateOf(*window).m_strOutputCaption.toStdString(), caption.toStdString());
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText.toStdString(), "Query batch completed");
+}
+
 using ExecuteQueryTest = testsupport::ExecuteWindowTest;
 
 TEST_F(ExecuteQueryTest, SelectFillsOneGridWithCaptionsRowNumbersNullAndALongText)
@@ -118,6 +131,9 @@
         EXPECT_EQ(grid->GetRows(), n + 1);
         EXPECT_EQ(grid->GetTextMatrix(n, 0), QString::number(n));
         EXPECT_EQ(grid->GetTextMatrix(n, 1), QString::number(n));
+        // The texts have to give the rows delivered as well, not the capacity the grid had grown
+        // to while it was filled.
+        ExpectOneGridReported(window, n, 1);
     }
 }
 
@@ -169,6 +185,37 @@
               "Results grid #1 of 1; 0 row(s); 1 col(s)");
 }
 
+// One window runs results of different shapes one after the other. The row count changes from each
+// run to the next, so a message or a caption left over from the run before cannot match.
+TEST_F(ExecuteQueryTest, TheCountsShownFollowEachRunOfTheSameWindow)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        const char* sql;
+        long rows;
+        int cols;
+    } cases[] = {
+        {"SELECT id, name FROM t ORDER BY id", 3, 2},
+        {"SELECT name FROM t WHERE id = 3", 1, 1},
+        // No row is found, but the columns are still those of the statement.
+        {"SELECT id, name, id AS again FROM t WHERE id > 100", 0, 3},
+        {"SELECT id, name FROM t WHERE id <= 2", 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(Run(window, QString::fromLatin1(c.sql)));
+        ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U) << Messages(window).toStdString();
+        ExpectOneGridReported(window, c.rows, c.cols);
+        // The grid itself has the column of row numbers in front of the data.
+        EXPECT_EQ(WindowStateOf(*window).m_gridList[0]->GetControl()->GetCols(), c.cols + 1);
+        // The caption names a grid, so the pane has to show one and not the messages.
+        EXPECT_TRUE(WindowStateOf(*window).m_pResultView->IsGridShown());
+    }
+}
+
 TEST_F(ExecuteQueryTest, AnErrorEndsTheRunAndTheNextRunWorks)
 {
     CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
@@ -194,7 +241,9 @@
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U);
     EXPECT_EQ(WindowStateOf(*window).m_gridList[0]->GetControl()->GetTextMatrix(1, 1),
               QStringLiteral("three"));
-    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
+    // The error text is gone from the pane, the caption names the new grid, and the status text no
+    // longer speaks of errors.
+    ExpectOneGridReported(window, 1, 1);
 }
 
 TEST_F(ExecuteQueryTest, AFetchErrorAfterSomeRowsKeepsThemAndSaysHowManyBeforeTheError)
@@ -417,6 +466,8 @@
     // them.
     ASSERT_TRUE(Run(window, CountTo(500)));
     EXPECT_EQ(WindowStateOf(*window).m_gridList[0]->GetControl()->GetRows(), 501);
+    // The message and the caption must not hold on to the limit either.
+    ExpectOneGridReported(window, 500, 1);
 }
 
 TEST_F(ExecuteQueryTest, ARunWithoutAConnectionEndsAsFailedAndLeavesTheWindowIdle)
@@ -546,6 +597,9 @@
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U) << Messages(window).toStdString();
     EXPECT_EQ(WindowStateOf(*window).m_gridList[0]->GetControl()->GetTextMatrix(1, 1),
               QStringLiteral("7"));
+    // Nothing on the screen still speaks of the cancel: the pane holds the new count alone, and the
+    // status text is that of a completed batch.
+    ExpectOneGridReported(window, 1, 1);
 }
 
 TEST_F(ExecuteQueryTest, ClosingTheWindowDuringARunStopsAndJoinsTheWorker)
